When the protocol buffers update-answer test finds a wrong version record, the failure only says that a comparison was false. It does not name the field or its values, and for the undecodable answers it does not say which input was being parsed. A failing run should report the differing fields with actual and expected values, plus the rejected bytes, so it can be diagnosed without a debugger.

The update-answer test compares whole CZVDCVersionRecord values with EXPECT_TRUE and operator==. That is the right check, because it also catches a field that should have stayed as it was. The trouble is what it prints on failure: EXPECT_TRUE sees only a bool, so googletest can show the expression text and "Actual: false". The record has 28 int members, and nothing in that message narrows the fault to one of them. In the loop over undecodable inputs there is a second ambiguity, since the three byte strings share the same two checks and the same line numbers.

I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE already prints the message such a result carries. The helper still decides with operator==, so the strictness of each comparison stays exactly as it is, and the list of fields serves only the failure text. Comparing every member with its own EXPECT_EQ would also name the field, but it would spread 28 lines over each place and would stop exercising the record's own operator. A printer for the record would show two full dumps and leave the reader to find the difference, so listing only the differing members is more useful.

Take the answer that holds only field 29 with the value 5, where want has h at 8 and d at 5. If the parser failed to store it and d stayed 0, the present check reports just false against true. With the helper, the same failure carries "d is 0, expected 5; " and says nothing of h, because h matches. If several members are wrong, each one is listed, which makes swapped field numbers easy to recognise.

For the refused answers I prefer SCOPED_TRACE to a suffix on one check, as it covers both the return value and the record comparison in that pass. The inputs contain bytes that are not printable, so the text goes through ::testing::PrintToString, which escapes them. For the two bytes 08 FF the trace reads undecodable bytes "\b\xFF", whereas today a failure there could come from any of the three strings. The trace ends with the loop body, so it does not leak into the checks that follow. The last comparison, of the local record with a default one, gains from the same helper: a parser that wrongly wrote to m_local would be caught with the names of the members it touched.

One thing needs care later. The table of member pointers has to follow CZVDCVersionRecord: a member added to the record but not to the table would still fail the comparison if operator== covers it, but the message would not mention it. The comment on the helper says so. The helper produces text only on failure, so passing runs look the same, and it needs no test of its own. The existing checks pin down the parser's behaviour as before.

@@ -68,6 +68,29 @@
 // which needs two bytes itself: E8 01.
 std::string Field(int number, uint32_t value) { return Varint(static_cast<uint64_t>(number) << 3) + Varint(value); }
 
+// Compares with the record's own operator and, on a difference, names the fields with both values.
+// A field added to the record belongs in this table too, or a failure would not mention it.
+::testing::AssertionResult SameRecord(const CZVDCVersionRecord& got, const CZVDCVersionRecord& want) {
+  using R = CZVDCVersionRecord;
+  static const std::pair<const char*, int R::*> kFields[] = {
+      {"d", &R::d}, {"gd", &R::gd}, {"note", &R::note}, {"c", &R::c},
+      {"gc", &R::gc}, {"sc", &R::sc}, {"h", &R::h}, {"maps", &R::maps},
+      {"itss", &R::itss}, {"itsls", &R::itsls}, {"doms", &R::doms}, {"v_rsc", &R::v_rsc},
+      {"didr", &R::didr}, {"idrs", &R::idrs}, {"idrresver", &R::idrresver}, {"idrcfgver", &R::idrcfgver},
+      {"date", &R::date}, {"walkdaymstyle", &R::walkdaymstyle}, {"walkdaysstyle", &R::walkdaysstyle},
+      {"mapsearchs", &R::mapsearchs}, {"maproutes", &R::maproutes}, {"v_rscsearch", &R::v_rscsearch},
+      {"v_rscroute", &R::v_rscroute}, {"internalmaps", &R::internalmaps}, {"v_rscinternal", &R::v_rscinternal},
+      {"internalspecialmaps", &R::internalspecialmaps}, {"v_rscinternalspecial", &R::v_rscinternalspecial},
+      {"busstyver", &R::busstyver},
+  };
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, field] : kFields) {
+    if (got.*field != want.*field) result << name << " is " << got.*field << ", expected " << want.*field << "; ";
+  }
+  return result;
+}
+
 class VersionTest : public cfgfix::DataCfgTest {
  protected:
   std::string File() const { return cfgfix::Read(P("DVVersion.cfg")); }
@@ -142,12 +165,14 @@
   CZVDCVersionRecord want;
   want.h = 8;
   want.d = 5;
-  EXPECT_TRUE(v_.m_server == want);
+  EXPECT_TRUE(SameRecord(v_.m_server, want));
 
   // Undecodable bytes: 0 and nothing changes.
   for (const std::string& bad : {std::string("\x08\xFF", 2), std::string("\x0A\x05\x01", 3), std::string("\xFF", 1)}) {
+    // The bytes are not all printable; PrintToString escapes them.
+    SCOPED_TRACE("undecodable bytes " + ::testing::PrintToString(bad));
     EXPECT_EQ(v_.ParsePbAnswer(bad.data(), static_cast<int>(bad.size())), 0);
-    EXPECT_TRUE(v_.m_server == want);
+    EXPECT_TRUE(SameRecord(v_.m_server, want));
   }
 
   // All 42 fields, field n holding n * 10.
@@ -169,7 +194,7 @@
   EXPECT_EQ(s.h, 8);
   EXPECT_EQ(s.didr, 0);
   // Only the server record takes the answer; the local one keeps what was loaded.
-  EXPECT_TRUE(v_.m_local == CZVDCVersionRecord());
+  EXPECT_TRUE(SameRecord(v_.m_local, CZVDCVersionRecord()));
 }
 
 // rest goes after "content", at the top level. That lets a test place "extend" inside or outside
